The load tests of the export grid check the company, period and environment filters together only for R-2010. R-1000 gets a single count, and R-1070 and R-2060, which drop only one of the two filters, have no filter test. The index column is compared by name for three events.

Cover R-1000, R-1070, R-2010, R-2020, R-2060 and R-2099: which rows load for a company, for another registered company with its own rows, for an unknown company, for the other environment and after the work period changes, and that the index column is in the loaded set. Keep what is checked today.

The rows that the grid loads depend on two rules that vary by event. Rows of 1000, 1070 and 9000 are not filtered by period, and rows of 1000 and 2060 are not filtered by company. That gives four combinations: 1000 drops both filters, 1070 drops only the period, 2060 drops only the company, and events such as 2010 keep both. A mistake in either rule shows the user rows that do not belong to the work context, or hides rows that do.

The present filter test, FiltrosDePeriodoEmpresaEAmbiente, examines one combination properly. It stages three 2010 rows with codes 1, 2 and 3, loads environment 2 and expects `{1}`, loads environment 1 and expects `{3}`, and loads company 99 and expects no row. For 1000 it stages one row of period 201801 and expects a count of 1 for company 99. The two combinations that drop just one filter are absent from it.

The company check is also weaker than it looks. Company 99 has no rows in that test, so an empty result shows that the rows of company 12 are held back, but no load there has to choose between the rows of two companies. Whether a filter picks the rows of the right company out of two is only checked when both companies have rows staged. I therefore want a second registered company with a row of its own.

The period filter has a similar gap. The test stages a row of 202404 and sees that it is left out, but it never moves the work context to 202404 to see that row come in and the May row go out. The fixture gives access to the login state, and its CompetenciaAtual is 202405 at the start, so the test can change that field and load again with the same controller.

I could write one more TEST_F per event, but the bodies would be identical except for the event number and the expected rows. The file already has the right pattern in EnvioDaLinha: a struct with one case, a fixture with WithParamInterface, and an instantiation that lists the cases. I follow it with TCasoEvento and CargaDoEvento, so the differences between events can be read side by side in one table.

Another choice is how to state the expectations. I could store two booleans per event and compute the expected rows from them, but that would write the filter a second time inside the test, and the same misunderstanding could then sit on both sides. Literal lists are a little longer, yet each one says exactly which rows a load must give. I prefer the lists.

The rows need an identifier that exists for every event in the table. fCodigos reads CODIG_2010, and the insertion helper writes a code only for some events: 1000, 1070, 2060 and 2099 have none. The sequence is written for all of them, so I replace fCodigos with fSequencias, which builds the column name with fColuna. The name comes out as `Seque_1070`, for example, and that works because TConjuntoDados finds columns without regard to case. The helper sorts its result, since these filters say nothing about order, and for that I include `<algorithm>`.

The test stages five rows, each with its own sequence. Sequence 0 is company 12, period 202405, environment 2. Sequence 1 has period 202404, sequence 2 has period 201801, sequence 3 has environment 1, and sequence 4 belongs to company 14. Apart from the sequence, each of the last four differs from sequence 0 in one value, so an unexpected number in a result points straight at the filter that failed. The 201801 row keeps the old 1000 case, which used that period.

Take 2010 as the first example. Today the environment 2 load for company 12 must give code 1 only. With the new rows the same load must give `{0}`, company 14 must give `{4}`, company 99 must give an empty list, environment 1 must give `{3}`, and after the move to 202404 company 12 must give `{1}`. Every check that the old test makes on 2010 has its counterpart there, and the company 14 and April loads are extra.

Take 2060 as the second example. Today the filter test has no expectation for it at all. In the new table, companies 12, 14 and 99 must each give `{0, 4}`, because the company does not matter while the period does, and April must give `{1}`. For 1070 the picture is reversed: company 12 gives `{0, 1, 2}`, company 14 gives `{4}`, company 99 gives nothing, and April again gives `{0, 1, 2}`. For 1000 the four environment 2 loads all give `{0, 1, 2, 4}`, which contains the old claim that the row of 201801 is taken for company 99.

The second company has to be registered in the same way as the first. SetUp inserts the company and then its complementary row in TabGrEmp2 with flag 'S', and the load probably relies on that row. Repeating both inserts in the test would let the two registrations drift apart, so I move them into pRegistrarEmpresa and call it from both places. Its ASSERT_TRUE checks only leave the helper, so the filter test wraps the call, and each staging call, in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing runs after a failed registration there.

The index column belongs in the same table. The present lines compare getNomeCampoIndexFieldName for 1070, 2020 and 2099 at the end of a test that loads only 1070, so for 2020 and 2099 nothing there ties the name to a loaded set. I move these comparisons to a parametrised test that loads one row of each event, compares the name and requires fIndice to find that column. It also checks that ENVIO exists and that EMPRESA reads "0012 - Empresa Teste". The three names stay checked, and 1000, 2010 and 2060 join them.

I also add a short test of fConsultarPorCompetencia and fPesquisarDadoComEmpresa themselves. When a load test fails, it tells whether the rule or the query is at fault. It can also cover 9000, which is not filtered by period but which I leave out of the load table, because I would have to check first that its rows are staged and loaded like the others.

What the tests should pin down is the difference between events, so the table holds one event for each exceptional combination and three that keep both filters: 2010, 2020 and 2099. The withholding events stay outside it for now. The expected values follow from the documented rules and from the checks already present. The 2060 lists are the ones that lean most on the documented rule alone, since no present filter check touches that event.

@@ -1,5 +1,6 @@
 // The master data set of the export grid loaded from the staging tables of a real
-// Firebird database: its columns, the rows offered for sending, the filters.
+// Firebird database: its columns, the rows offered for sending, and the filters and index
+// column, which depend on the event.
 #include "../LinhasStagingTeste.h"
 
 #include "common/QStringGTest.h"
@@ -9,13 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace LinhasStagingTeste;
 
 namespace {
 
-// Code of the company every test stages its rows for; the EMPRESA column shows it zero-padded to
+// Code of the company the tests load the data set for; the EMPRESA column shows it zero-padded to
 // four digits, so 12 reads "0012 - Empresa Teste".
 constexpr int Empresa = 12;
+// A second company, which the filter test registers and stages a row for.
+constexpr int OutraEmpresa = 14;
+// A code that no test registers or stages rows for.
+constexpr int EmpresaDesconhecida = 99;
 
 // Fixture that registers company 12 and its complementary row on the database TTesteErp prepares,
 // and offers helpers that stage R-2010 rows with a chosen transmission state and read their codes
@@ -30,10 +38,14 @@
         // below from running on a database the base could not prepare.
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(fEmpresa(Empresa, QStringLiteral("Empresa Teste"), QStringLiteral("45997418000153")));
-        // The complementary row of company 12, flagged 'S' in Esoci_Emp2, goes in before any
-        // staged row is loaded.
-        ASSERT_TRUE(fExecutar(QStringLiteral("INSERT INTO TabGrEmp2 (Codig_Emp2, Esoci_Emp2) VALUES (?, 'S')"), {Empresa}));
+        pRegistrarEmpresa(Empresa, QStringLiteral("Empresa Teste"), QStringLiteral("45997418000153"));
+    }
+    // Registers a company with its complementary row, flagged 'S' in Esoci_Emp2. Both go in
+    // before any staged row is loaded.
+    static void pRegistrarEmpresa(int codigo, const QString &razao, const QString &cnpj)
+    {
+        ASSERT_TRUE(fEmpresa(codigo, razao, cnpj));
+        ASSERT_TRUE(fExecutar(QStringLiteral("INSERT INTO TabGrEmp2 (Codig_Emp2, Esoci_Emp2) VALUES (?, 'S')"), {codigo}));
     }
     // A 2010 row of the company with a counterpart code and transmission values.
     static void pLinha2010(int codig, const QVariant &dtrec, const QVariant &statu, const QVariant &recib = QVariant(),
@@ -53,14 +65,16 @@
                                              " WHERE Codig_2010 = ? AND Opera_2010 = ? AND Seque_2010 = ?"),
                               {dtrec, statu, recib, codig, opera, seque}));
     }
-    // Returns the codes in the data set's own order, so comparing against a list such as {1} also
-    // checks the order whenever more than one row comes back.
-    static QList<int> fCodigos(const TConjuntoDados &dados)
-    {
-        QList<int> codigos;
+    // Returns the sequences of the loaded rows in ascending order. Every staging table has a
+    // sequence, while only some have a code, so it identifies the rows of any event.
+    static QList<int> fSequencias(const TConjuntoDados &dados, int tabela)
+    {
+        const QString coluna = fColuna("Seque", tabela);
+        QList<int> sequencias;
         for (qsizetype i = 0; i < dados.fQuantidade(); ++i)
-            codigos << dados.fValor(i, QStringLiteral("CODIG_2010")).toInt();
-        return codigos;
+            sequencias << dados.fValor(i, coluna).toInt();
+        std::sort(sequencias.begin(), sequencias.end());
+        return sequencias;
     }
 };
 
@@ -80,6 +94,35 @@
 
 class EnvioDaLinha : public CargaMaster, public ::testing::WithParamInterface<TCasoEnvio>
 {
+};
+
+// One event of the load tests: its index column and the sequences of the rows that each load of
+// environment 2 must give, out of the five rows the filter test stages.
+struct TCasoEvento
+{
+    int tabela;
+    const char *indice;
+    // In period 202405, for Empresa, OutraEmpresa and EmpresaDesconhecida.
+    QList<int> daEmpresa;
+    QList<int> daOutra;
+    QList<int> daDesconhecida;
+    // For Empresa, once the work context is in period 202404.
+    QList<int> deAbril;
+};
+
+class CargaDoEvento : public CargaMaster, public ::testing::WithParamInterface<TCasoEvento>
+{
+protected:
+    // Stages the base row of the event with the values the filters look at.
+    static void pLinha(int tabela, int seque, int empresa, const QString &compe, int ambiente)
+    {
+        rExportacao l = fLinhaBase();
+        l.Seque = seque;
+        l.Empre = empresa;
+        l.Compe = compe;
+        l.Ambie = ambiente;
+        ASSERT_TRUE(fInserir(tabela, l));
+    }
 };
 
 } // namespace
@@ -137,11 +180,22 @@
     // of case.
     EXPECT_EQ(dados.fValor(0, QStringLiteral("empresa")).toString(), QStringLiteral("0012 - Empresa Teste"));
     EXPECT_EQ(dados.fValor(0, QStringLiteral("PROCE_1070")).toString(), l.Proce);
-    // The indexing column depends on the event: PROCESSO for 1070, SERVICO for 2020 and EMPRESA
-    // for 2099.
-    EXPECT_EQ(TBaseExportacaoController::getNomeCampoIndexFieldName(1070), QStringLiteral("PROCESSO"));
-    EXPECT_EQ(TBaseExportacaoController::getNomeCampoIndexFieldName(2020), QStringLiteral("SERVICO"));
-    EXPECT_EQ(TBaseExportacaoController::getNomeCampoIndexFieldName(2099), QStringLiteral("EMPRESA"));
+}
+
+// The index column depends on the event, and the set loaded for the event must have it. The
+// company's description and ENVIO are there whatever the event.
+TEST_P(CargaDoEvento, ColunaDeIndiceExisteNoConjunto)
+{
+    const TCasoEvento &c = GetParam();
+    ASSERT_TRUE(fInserir(c.tabela, fLinhaBase()));
+    TBaseExportacaoController controller;
+    const TConjuntoDados &dados = controller.fObterDados(2, c.tabela, Empresa);
+    ASSERT_EQ(dados.fQuantidade(), 1);
+    const QString indice = TBaseExportacaoController::getNomeCampoIndexFieldName(c.tabela);
+    EXPECT_EQ(indice, QString::fromLatin1(c.indice));
+    EXPECT_GE(dados.fIndice(indice), 0);
+    EXPECT_GE(dados.fIndice(QStringLiteral("ENVIO")), 0);
+    EXPECT_EQ(dados.fValor(0, QStringLiteral("EMPRESA")).toString(), QStringLiteral("0012 - Empresa Teste"));
 }
 
 // Company 13 becomes a branch of 12 through Matri_Empr, and the process, plan 7 and provider 345
@@ -175,30 +229,43 @@
     EXPECT_EQ(d2099.fValor(0, QStringLiteral("REABERTURA")).toString(), QStringLiteral("S"));
 }
 
-// Each 2010 row differs from code 1 in one way: code 2 has period 202404 and code 3 has
-// environment 1. Environment 2 returns only code 1, environment 1 returns only code 3, and company
-// 99 gets no rows.
-TEST_F(CargaMaster, FiltrosDePeriodoEmpresaEAmbiente)
-{
-    pLinha2010(1, QVariant(), QVariant());
-    rExportacao outroPeriodo = fLinhaBase();
-    outroPeriodo.Codig = 2;
-    outroPeriodo.Compe = QStringLiteral("202404");
-    ASSERT_TRUE(fInserir(2010, outroPeriodo));
-    rExportacao outroAmbiente = fLinhaBase();
-    outroAmbiente.Codig = 3;
-    outroAmbiente.Ambie = 1;
-    ASSERT_TRUE(fInserir(2010, outroAmbiente));
-    TBaseExportacaoController controller;
-    EXPECT_EQ(fCodigos(controller.fObterDados(2, 2010, Empresa)), QList<int>({1}));
-    EXPECT_EQ(fCodigos(controller.fObterDados(1, 2010, Empresa)), QList<int>({3}));
-    EXPECT_EQ(controller.fObterDados(2, 2010, 99).fQuantidade(), 0);
-    // 1000 is taken whatever the company and period.
-    rExportacao r1000 = fLinhaBase();
-    r1000.Compe = QStringLiteral("201801");
-    ASSERT_TRUE(fInserir(1000, r1000));
-    EXPECT_EQ(controller.fObterDados(2, 1000, 99).fQuantidade(), 1);
-}
+// Sequence 0 is the row of the work context. Each other row differs from it in one value besides
+// its sequence: 1 and 2 in the period, 3 in the environment and 4 in the company.
+TEST_P(CargaDoEvento, FiltrosDePeriodoEmpresaEAmbiente)
+{
+    const TCasoEvento &c = GetParam();
+    const QString maio = QStringLiteral("202405");
+    const QString abril = QStringLiteral("202404");
+    ASSERT_NO_FATAL_FAILURE(
+        pRegistrarEmpresa(OutraEmpresa, QStringLiteral("Outra Empresa"), QStringLiteral("11222333000181")));
+    ASSERT_NO_FATAL_FAILURE(pLinha(c.tabela, 0, Empresa, maio, 2));
+    ASSERT_NO_FATAL_FAILURE(pLinha(c.tabela, 1, Empresa, abril, 2));
+    ASSERT_NO_FATAL_FAILURE(pLinha(c.tabela, 2, Empresa, QStringLiteral("201801"), 2));
+    ASSERT_NO_FATAL_FAILURE(pLinha(c.tabela, 3, Empresa, maio, 1));
+    ASSERT_NO_FATAL_FAILURE(pLinha(c.tabela, 4, OutraEmpresa, maio, 2));
+
+    TBaseExportacaoController controller;
+    EXPECT_EQ(fSequencias(controller.fObterDados(2, c.tabela, Empresa), c.tabela), c.daEmpresa);
+    EXPECT_EQ(fSequencias(controller.fObterDados(2, c.tabela, OutraEmpresa), c.tabela), c.daOutra);
+    EXPECT_EQ(fSequencias(controller.fObterDados(2, c.tabela, EmpresaDesconhecida), c.tabela), c.daDesconhecida);
+    // The environment is a filter of every event.
+    EXPECT_EQ(fSequencias(controller.fObterDados(1, c.tabela, Empresa), c.tabela), QList<int>({3}));
+    // The period is read from the work context at each load.
+    login().CompetenciaAtual = abril;
+    EXPECT_EQ(fSequencias(controller.fObterDados(2, c.tabela, Empresa), c.tabela), c.deAbril);
+}
+
+// 1000 is taken whatever the company and period, 1070 whatever the period and 2060 whatever the
+// company; the others are filtered by both.
+INSTANTIATE_TEST_SUITE_P(
+    Eventos, CargaDoEvento,
+    ::testing::Values(TCasoEvento{1000, "EMPRESA", {0, 1, 2, 4}, {0, 1, 2, 4}, {0, 1, 2, 4}, {0, 1, 2, 4}},
+                      TCasoEvento{1070, "PROCESSO", {0, 1, 2}, {4}, {}, {0, 1, 2}},
+                      TCasoEvento{2010, "SERVICO", {0}, {4}, {}, {1}},
+                      TCasoEvento{2020, "SERVICO", {0}, {4}, {}, {1}},
+                      TCasoEvento{2060, "EMPRESA", {0, 4}, {0, 4}, {0, 4}, {1}},
+                      TCasoEvento{2099, "EMPRESA", {0}, {4}, {}, {1}}),
+    [](const ::testing::TestParamInfo<TCasoEvento> &i) { return "R" + std::to_string(i.param.tabela); });
 
 // The history of code 1 is built from sequence, operation and reception date. The row finalized on
 // day 20 hides the row answered earlier (day 10) and the never-answered row, whatever its
@@ -252,6 +319,20 @@
     EXPECT_EQ(TBaseExportacaoController::fDistinctCDS(dados, QStringLiteral("NAO_EXISTE")).fQuantidade(), 0);
 }
 
+// The rules behind the filters of the load, asked directly: 1000, 1070 and 9000 are not filtered
+// by period, 1000 and 2060 are not filtered by company.
+TEST(UtilitariosController, FiltrosQueCadaEventoDispensa)
+{
+    for (const int tabela : {1000, 1070, 9000})
+        EXPECT_FALSE(UtilitariosExportacao::fConsultarPorCompetencia(tabela)) << tabela;
+    for (const int tabela : {2010, 2020, 2060, 2099})
+        EXPECT_TRUE(UtilitariosExportacao::fConsultarPorCompetencia(tabela)) << tabela;
+    for (const int tabela : {1000, 2060})
+        EXPECT_FALSE(UtilitariosExportacao::fPesquisarDadoComEmpresa(tabela)) << tabela;
+    for (const int tabela : {1070, 2010, 2020, 2099, 9000})
+        EXPECT_TRUE(UtilitariosExportacao::fPesquisarDadoComEmpresa(tabela)) << tabela;
+}
+
 // Period "201805" formats as "2018-05" and is described by its month's name in Portuguese. 250
 // items split into batches of 100 give 100, 100 and 50, and no items give no batch at all rather
 // than one empty batch.
